The display click tests check what a click on the Cover or Disc picture means, but not what handling that click does. A switch that never reached the settings, or left the old picture in place, would go unnoticed. Cover the handled switch in both directions and a click with no Disc picture to show. Also pin the 400-pixel width limit, the middle line and Disc without a Cover.

The table in ListLinesAndThePictureSwitch passes each input to ui::classifyDisplayClick and compares the kind and a result number. For picture clicks, that proves only that the decision is right: "cover to disc" gives kSwitchView with view 2, and "disc to cover" gives view 1. The consequences belong to ui::handleDisplayClick. Its contract is that a switch is stored in UpperRightView and the cover is marked for reload. A handler that returned the right DisplayClick but forgot either step would still satisfy these rows.

The table also leaves some edges loose. It has "cover without a disc" but no counterpart with the Disc view showing and no Cover found, so a rule that checked disc_found in both views would pass. The width limit is tested only from below: at width 400 the click is ignored, which would also hold if the limit were 500. The same input at width 401 must give kSwitchView with view 1. At width 800, x = 400 is exactly half, and the right half starts beyond that, so with no lower-left list the click must give kNothing.

The table is the right home for those three inputs, because they concern the pure decision. The side effects need settings and a window state, so they go into a DisplayClickTest case that uses the fixture. I prefer that to giving the table more columns, since the stored view and the cover flags mean nothing for a function that only classifies.

The fixture case starts with UpperRightView at 1, width 800 and both pictures found. A click at (600, 100) must return view 2 and leave 2 in the settings; the same click again must bring both back to 1. The second click takes its starting view from what the first one stored, so a missing store shows up there too. CoverFlags::markForReload clears ready and lookup_done, so I set both to 1 before each click and expect 0 afterwards. Without setting them again, the second pass would find zeros left by the first and prove nothing.

The opposite case matters as well. With disc_found at 0 and the view at 1, the click must return kNothing, the setting must stay 1, and ready and lookup_done must both stay 1; otherwise a click without effect would still cause the picture to be loaded again. At the end I check that player_request is still 0, because none of these picture clicks should start a song. I leave the failures and busy flags out, since marking for reload does not touch them and this contract says nothing about them. The test needs no new include and no change to the program.

@@ -31,7 +31,10 @@
       {"cover without a disc", {600, 100, 800, 1, 0, 0, true, false}, Kind::kNothing, -1},
       {"cover to disc", {600, 100, 800, 1, 0, 0, false, true}, Kind::kSwitchView, 2},
       {"disc to cover", {600, 100, 800, 2, 0, 0, true, true}, Kind::kSwitchView, 1},
+      {"disc without a cover", {600, 100, 800, 2, 0, 0, false, true}, Kind::kNothing, -1},
       {"no upper right at 400", {300, 100, 400, 2, 0, 0, true, true}, Kind::kNothing, -1},
+      {"upper right from 401", {300, 100, 401, 2, 0, 0, true, true}, Kind::kSwitchView, 1},
+      {"on the middle line", {400, 100, 800, 2, 0, 0, true, true}, Kind::kNothing, -1},
   };
   for (const Case& c : cases) {
     const ui::DisplayClick click = ui::classifyDisplayClick(c.in);
@@ -44,6 +47,38 @@
 }
 
 class DisplayClickTest : public UiTest {};
+
+TEST_F(DisplayClickTest, PictureClickStoresTheViewAndReloadsTheCover) {
+  window_state_.client_width.store(800);
+  settings().set(settings::kUpperRightView, 1);
+  ui::CoverFlags& cover = window_state_.cover;
+  cover.cover_found.store(1);
+  cover.disc_found.store(1);
+
+  // Cover to Disc, then back.
+  for (const int32_t view : {2, 1}) {
+    cover.ready.store(1);
+    cover.lookup_done.store(1);
+    const ui::DisplayClick click =
+        ui::handleDisplayClick(600, 100, settings(), window_state_, words(), player_);
+    EXPECT_EQ(click.kind, Kind::kSwitchView) << view;
+    EXPECT_EQ(click.new_upper_right_view, view);
+    EXPECT_EQ(settings().get(settings::kUpperRightView), view);
+    EXPECT_EQ(cover.ready.load(), 0) << view;
+    EXPECT_EQ(cover.lookup_done.load(), 0) << view;
+  }
+
+  // Without a Disc picture the view and the loaded cover stay.
+  cover.disc_found.store(0);
+  cover.ready.store(1);
+  cover.lookup_done.store(1);
+  EXPECT_EQ(ui::handleDisplayClick(600, 100, settings(), window_state_, words(), player_).kind,
+            Kind::kNothing);
+  EXPECT_EQ(settings().get(settings::kUpperRightView), 1);
+  EXPECT_EQ(cover.ready.load(), 1);
+  EXPECT_EQ(cover.lookup_done.load(), 1);
+  EXPECT_EQ(words().player_request.load(), 0);
+}
 
 TEST_F(DisplayClickTest, PickedLinePlaysItsRecordAtOnce) {
   window_state_.client_width.store(800);
